The client configuration table keeps an entry for a peer even after that peer has switched everything off. Once every entry has been handed out, a new peer that tries to enable notifications or indications is refused, although some or all of the entries may belong to peers that no longer want anything. A peer with configuration 0 already reads the same as one with no entry, so it should not keep others out. When there is no unused entry left, a new peer should get the place of one that is switched off. Peers with an active configuration must keep theirs.

`btapp_gatts_store_client_cfg` looks for the peer's own entry first and then for an entry whose address is all zero. If neither exists, it returns null. The address is the only thing that marks an entry as free, and this function never puts a zero address back. When a peer stores 0, its entry keeps the address and only `cfg` changes, so the entry stays taken.

`BTAPP_GATTS_NUM_CLIENTS` is 4, so this limit is easy to reach. Four peers that each enabled something once and disabled it again fill the table for good, probably until the server clears its record. A peer that only ever writes 0 also uses up a place. The fifth peer then gets null, and `btapp_nwa`, for one, turns that null into `GATT_ERROR`. The peer sees a failed write while the table holds no active configuration at all.

The comment on `btapp_gatts_client_cfg` already says that a missing entry reads as 0, the same as a peer that switched everything off. An entry with `cfg` 0 therefore carries no information that a later read could miss, and giving it to another peer leaves the old holder reading 0 as before. I want to extend that comment, because the store function will now depend on the equivalence, and someone who changes the default should know about it.

The obvious alternative is to zero the address as soon as a peer stores 0. I decide against it for two reasons. The function returns the entry it stored, and both `btapp_nwa` and `btapp_current_time` compare that pointer with null to learn whether the store succeeded. Returning an entry that has just been wiped would be an odd contract. It would also take the place away from a peer that briefly switches off and on again, even when the table has plenty of room. Reclaiming only when space is needed avoids both problems and leaves the placement of entries as it is until the table is full.

The order of the searches matters. The peer's own entry has to come first, then an entry with a zero address, and only then one with `cfg` 0. A free entry normally has `cfg` 0 too, so a single test on `cfg` would find it, but that test could also evict a switched-off peer at a lower index while a free entry is still available. I put the choice for a new peer into a small helper with two passes, and the store function calls it only after its own search for the peer has failed.

Take a table of A, B, C and D, all with `cfg` 0, and let E store 1. Today the first loop finds no E, the second finds no zero address, and the result is null. With the new rule the helper returns index 0, which then holds E with 1, and A still reads as 0. Now take B with 0 at index 0 and A with 1 at index 1, and let A store 2. The first loop finds index 1 and updates it, both today and afterwards, so A does not end up with two entries. I add this case to the existing comment on the search order, since it fails in the same way as the case already described there.

There is one cost. A peer that switched off can lose its place, and if it switches on again when the other entries are all active, it gets null, where today it would still have its entry. I accept that, because the place then goes to a peer that is actually using it. When each of the four entries has a nonzero `cfg`, a new peer is still refused, whatever value it stores.

A test should cover the full table with one switched-off peer in the middle, and check that exactly that entry changes hands and the other three keep their address and `cfg`. It should also check that a free entry is preferred over a switched-off one at a lower index, that a full table of active peers still gives null, and that a known peer is updated in place when a switched-off entry precedes it. The signatures stay the same, so callers need no change.

@@ -18,6 +18,18 @@
 struct ResetOnce {
   ResetOnce() { btapp_gatts_reset_calls(); }
 } reset_once;
+
+// The entry that a peer without one may take; null when every entry belongs to a peer that still
+// has something switched on. Entries that no peer holds go first, so a peer that switched
+// everything off keeps its place while there is room.
+tBTAPP_GATTS_CLIENT_CFG* entry_for_new_peer(tBTAPP_GATTS_CLIENT_CFG* p_clients) {
+  static constexpr BD_ADDR kFree = {};
+  for (int i = 0; i < BTAPP_GATTS_NUM_CLIENTS; ++i)
+    if (std::memcmp(p_clients[i].addr, kFree, BD_ADDR_LEN) == 0) return &p_clients[i];
+  for (int i = 0; i < BTAPP_GATTS_NUM_CLIENTS; ++i)
+    if (p_clients[i].cfg == 0) return &p_clients[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,23 +108,24 @@
 }
 
 // A peer with no entry reads as 0, the same as one that switched everything off.
+// btapp_gatts_store_client_cfg relies on this when it gives the entry of such a peer to another.
 UINT16 btapp_gatts_client_cfg(const tBTAPP_GATTS_CLIENT_CFG* p_clients, const BD_ADDR addr) {
   for (int i = 0; i < BTAPP_GATTS_NUM_CLIENTS; ++i)
     if (std::memcmp(p_clients[i].addr, addr, BD_ADDR_LEN) == 0) return p_clients[i].cfg;
   return 0;
 }
 
+// A full table still takes a new peer when one of its peers has switched everything off: the new
+// peer gets that entry. Null means that all entries belong to other peers with a nonzero cfg.
 tBTAPP_GATTS_CLIENT_CFG* btapp_gatts_store_client_cfg(tBTAPP_GATTS_CLIENT_CFG* p_clients, const BD_ADDR addr,
                                                       UINT16 cfg) {
-  static constexpr BD_ADDR kFree = {};
   tBTAPP_GATTS_CLIENT_CFG* p_entry = nullptr;
   for (int i = 0; i < BTAPP_GATTS_NUM_CLIENTS && p_entry == nullptr; ++i)
     if (std::memcmp(p_clients[i].addr, addr, BD_ADDR_LEN) == 0) p_entry = &p_clients[i];
-  // A free entry is taken only after the whole table was searched for the peer. With [free, A],
-  // storing A must update index 1; one combined pass would stop at index 0 and leave A with two
-  // entries.
-  for (int i = 0; i < BTAPP_GATTS_NUM_CLIENTS && p_entry == nullptr; ++i)
-    if (std::memcmp(p_clients[i].addr, kFree, BD_ADDR_LEN) == 0) p_entry = &p_clients[i];
+  // Another entry is taken only after the whole table was searched for the peer. With [free, A] or
+  // [B with cfg 0, A], storing A must update index 1; one combined pass would stop at index 0 and
+  // leave A with two entries.
+  if (p_entry == nullptr) p_entry = entry_for_new_peer(p_clients);
   if (p_entry == nullptr) return nullptr;
   std::memcpy(p_entry->addr, addr, BD_ADDR_LEN);
   p_entry->cfg = cfg;
